Opening an icon or cursor file that holds several pictures should give the best one, but today only the area decides. When two pictures have the same size, the first in the file wins, so a 16-colour version can be opened although a full-colour one stands beside it. A PNG picture larger than 256 pixels a side is not recognised as larger either. The largest picture should win by the size its own header declares, and among equal sizes the one with the most colour. A PNG whose header is unreadable or declares too large a picture should compete at its directory size.

The choice of picture in ReadWithQt rests on one number. The loop asks reader.size() for each picture, multiplies the sides and compares the product with bestArea using a strict greater-than. Nothing else about a picture enters the comparison, so two pictures of the same size are indistinguishable and the earlier one is kept. The comment above the loop says only that the largest is taken, and it is silent about ties.

Ties are the normal case for icons, not a rarity. An icon file commonly carries the same size in several colour depths, and older tools often put the 16-colour version first. Take a file with two 48 by 48 pictures, the first at 4 bits a pixel and the second at 32. Both areas are 2304. The first beats the initial -1, the second fails the test 2304 > 2304, and best stays 0. The user gets the 16-colour picture from a file that holds a full-colour one.

The second weakness is where the size comes from. An icon's directory stores each side in one byte, and 0 stands for 256, so it cannot express anything larger. Qt's icon reader probably answers size() from that directory. A 512 by 512 PNG whose side bytes are 0 then counts as 65536 pixels, the same as a true 256 by 256 picture. If the 256 picture comes first, the larger one loses although the comment promises the largest.

CheckIco is the natural place to learn the facts, because it already visits every directory entry before Qt is involved. For a bitmap entry it has w, h and bpp at hand when it compares the declared rows with the bytes present. For a PNG entry it has the offset and length and has already asked PngChunkLengthsFit. So I let it record a rank for each picture as it goes, in directory order, and ReadWithQt uses those ranks when it chooses.

The rank is a small struct, TIconRank, with the area and the bits per pixel. Its Above method compares areas first and looks at bits only when the areas are equal. That keeps the present priority: a 48 by 48 picture in 16 colours still beats a 32 by 32 picture in full colour, since 2304 is greater than 1024. Both comparisons are strict, so two pictures equal in area and bits still resolve to the first one, as they do now.

I considered taking the depth from the directory, which has a bit-count field of its own. That field is not reliable here. ReadWithQt serves cursors as well as icons under the "ico" format, and in a cursor file the same bytes hold the hot spot. A cursor would then be ranked by where its tip is. The picture's own header means the same thing in both kinds of file, so I read the depth there.

Asking Qt for each picture's image format is the other obvious route. For icons it probably draws on the same directory field, and it would fold several depths into a few formats. It would not help with the PNG size either. Reading a handful of header bytes directly is more dependable, and U16 and U32 already do this kind of work for the little-endian fields. PNG stores its numbers high byte first, so it needs a matching U32Be.

For a PNG, the bits per pixel follow from the bit depth and the colour type: one sample for grey or palette, two for grey with alpha, three for RGB and four for RGB with alpha. I cap the depth of a sample at 8, because TIEBitmap keeps 8 bits per channel. Without the cap, a 16-bit RGB picture would count as 48 and beat an 8-bit RGBA picture at 32, and the choice would lose an alpha channel in exchange for precision that is dropped anyway. With the cap they count as 24 and 32.

A PNG header can also be useless. The entry may be too short to hold the fields, the first chunk may not be IHDR, or the declared size may be more than the program can hold. In those cases RankIcoPng keeps the area from the directory, reading 0 as 256, and leaves the bits at 0. Such a picture competes at the size it probably has today, but it loses a tie to any picture whose header was understood. I use CheckImageSize for the last condition with a throwaway message, because here it decides only the ranking and must not fail the file.

CheckIco keeps its verdicts. The ranks are pushed only after the existing tests of each entry have passed, so the same entries are called damaged and with the same message. On success there is exactly one rank per directory entry, and index i in the vector is the same picture as index i in Qt's reader, assuming Qt numbers icon pictures in directory order, which it probably does. If that assumption were wrong, a test with distinct pictures would expose it at once.

BMP and PNM go through the same loop but have no ranks. For them the vector is empty, and the loop builds a rank from reader.size() with 0 bits, which reduces to the area comparison used now. The size check on reader.size() stays ahead of the comparison for every format, and so does the limit of 256 pictures. I leave bestSize as the size Qt reports, since the ranking has no need to change it.

Under the new lines the first example gives ranks of 2304 with 4 bits and 2304 with 32 bits. The second is above the first, so best becomes 1 and the full-colour picture is opened. In the second example, a 256 by 256 bitmap at 32 bits has an area of 65536 and the 512 by 512 PNG has 262144 from its IHDR. The PNG wins wherever it stands in the file.

One more result can differ. A bitmap entry is now judged by the width and height in its own header, where Qt's answer probably came from the directory. In a well-formed icon the two agree. Where a careless writer left them different, the header is the better witness, because it is the size CheckIco already uses to test that the rows are present.

Tests should build small icon files by hand with pictures of distinct solid colours, so that the chosen one is obvious. They should cover equal sizes with the shallow picture first and again with it last, a larger shallow picture against a smaller deep one, and two fully equal pictures, where the first must win. A 512 by 512 PNG after a 256 by 256 picture belongs there too, as does a cursor whose hot spot would mislead a depth read from the directory. A PNG with a 16-bit RGB header beside an 8-bit RGBA one of the same size pins the cap.

@@ -41,6 +41,12 @@
     return uint32_t(uint8_t(d[qsizetype(at)])) | (uint32_t(uint8_t(d[qsizetype(at + 1)])) << 8);
 }
 uint32_t U32(const QByteArray& d, qint64 at) { return U16(d, at) | (U16(d, at + 2) << 16); }
+// The same with the high byte first, as PNG stores its numbers.
+uint32_t U32Be(const QByteArray& d, qint64 at)
+{
+    return (uint32_t(uint8_t(d[qsizetype(at)])) << 24) | (uint32_t(uint8_t(d[qsizetype(at + 1)])) << 16) |
+           (uint32_t(uint8_t(d[qsizetype(at + 2)])) << 8) | uint32_t(uint8_t(d[qsizetype(at + 3)]));
+}
 
 // Bytes of one stored row of w pixels of bpp bits, padded to 4 bytes.
 qint64 DibRowBytes(qint64 w, qint64 bpp) { return (w * bpp + 31) / 32 * 4; }
@@ -234,7 +240,66 @@
     return true;
 }
 
-bool CheckIco(const QByteArray& d, QString& error)
+// What decides between the pictures of an icon: the larger one first, then,
+// of equal sizes, the one with more bits to a pixel.
+struct TIconRank {
+    qint64 Area = -1;
+    int Bits = 0;
+    bool Above(const TIconRank& other) const
+    {
+        return Area != other.Area ? Area > other.Area : Bits > other.Bits;
+    }
+};
+
+// Bits of a PNG's pixel as the program keeps it, at most 8 to a sample: a
+// 16-bit RGB picture is no better here than an 8-bit one, and worse than
+// an 8-bit one with alpha. 0 for a colour type PNG does not have.
+int PngPixelBits(int depth, int colourType)
+{
+    const int sample = std::min(depth, 8);
+    switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette
+        return sample;
+    case 2:  // R, G, B
+        return sample * 3;
+    case 4:  // grey and alpha
+        return sample * 2;
+    case 6:  // R, G, B and alpha
+        return sample * 4;
+    default:
+        return 0;
+    }
+}
+
+// The rank of a PNG inside an icon, by its own header: the directory keeps a
+// side in one byte (0 for 256) and cannot tell a larger picture. Where the
+// header is no use, or declares more than the program can hold, the
+// directory's size stands.
+TIconRank RankIcoPng(const QByteArray& d, qint64 entry, qint64 offset, qint64 bytes)
+{
+    const qint64 dirW = uint8_t(d[qsizetype(entry)]);
+    const qint64 dirH = uint8_t(d[qsizetype(entry + 1)]);
+    TIconRank rank;
+    rank.Area = (dirW ? dirW : 256) * (dirH ? dirH : 256);
+    // Signature (8 bytes), chunk length, "IHDR", width, height, bit depth,
+    // colour type.
+    if (bytes < 26 || d.mid(qsizetype(offset + 12), 4) != "IHDR")
+        return rank;
+    const qint64 w = U32Be(d, offset + 16);
+    const qint64 h = U32Be(d, offset + 20);
+    QString ignored;
+    if (!CheckImageSize(w, h, &ignored))
+        return rank;
+    rank.Area = w * h;
+    rank.Bits = PngPixelBits(uint8_t(d[qsizetype(offset + 24)]), uint8_t(d[qsizetype(offset + 25)]));
+    return rank;
+}
+
+// On success `ranks` holds one rank for each picture, in the directory's
+// order. The depth comes from the picture's own header: in a cursor file the
+// directory's field for it holds the hot spot.
+bool CheckIco(const QByteArray& d, std::vector<TIconRank>& ranks, QString& error)
 {
     if (d.size() < 6)
         return Damaged(error);
@@ -252,6 +317,7 @@
             // sees its end.
             if (!PngChunkLengthsFit(d.mid(qsizetype(offset), qsizetype(bytes))))
                 return Damaged(error);
+            ranks.push_back(RankIcoPng(d, entry, offset, bytes));
             continue;
         }
         if (bytes < 40)
@@ -268,6 +334,7 @@
         const qint64 palette = bpp <= 8 ? (used > 0 && used < (qint64(1) << bpp) ? used : qint64(1) << bpp) * 4 : 0;
         if (header + palette + (DibRowBytes(w, bpp) + DibRowBytes(w, 1)) * h > bytes)
             return Damaged(error);
+        ranks.push_back(TIconRank{w * h, int(bpp)});
     }
     return true;
 }
@@ -352,7 +419,8 @@
         return false;
     if (kind == "bmp" && ReadBmp16(data, out, params))
         return true;
-    if (kind == "ico" && !CheckIco(data, error))
+    std::vector<TIconRank> ranks;  // filled for icons only
+    if (kind == "ico" && !CheckIco(data, ranks, error))
         return false;
     if ((kind == "ppm" || kind == "pgm" || kind == "pbm") && !CheckPnm(data, error))
         return false;
@@ -362,9 +430,10 @@
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(false);
     reader.setDecideFormatFromContent(false);
-    // Icons hold several pictures: take the largest.
+    // Icons hold several pictures: take the largest, of equal sizes the one
+    // with the most colour, and of equals in both the first.
     int best = -1;
-    qint64 bestArea = -1;
+    TIconRank bestRank;
     QSize bestSize;
     const int count = std::max(1, reader.imageCount());
     for (int i = 0; i < count && i < 256; ++i) {
@@ -373,8 +442,10 @@
         const QSize s = reader.size();
         if (s.isValid() && !CheckImageSize(s.width(), s.height(), &error))
             return false;
-        if (qint64(s.width()) * s.height() > bestArea) {
-            bestArea = qint64(s.width()) * s.height();
+        const TIconRank rank =
+            size_t(i) < ranks.size() ? ranks[size_t(i)] : TIconRank{qint64(s.width()) * s.height(), 0};
+        if (rank.Above(bestRank)) {
+            bestRank = rank;
             best = i;
             bestSize = s;
         }
